The unlock category of a car part comes from several hand-kept lists, and nothing verifies them. The slot ranges are said not to overlap, but a wrong row still compiles: the first matching row wins silently, and a mistyped category or slot number goes unnoticed. The carbon categories are not in a list at all but sit in control flow. I want the carbon assignments kept in the same form as the slot ranges, and the build to fail when a slot, carbon or vinyl entry is out of range or when two ranges overlap. Categories returned today must stay the same.

The category of a part is decided partly by its slot and partly by the part itself. The slot side is sSlotCategories, an array of rows with a category, a first slot and a last slot. The carbon side is a switch inside PartSlotToUnlockCategory, and the vinyl side is an array of 28 bytes indexed by group. These are three forms of the same kind of data, and only the comments describe the rules that the data must follow.

The most important of those rules is that the slot ranges do not overlap. The present loop returns the category of the first row that matches, so an overlap causes no visible failure. Suppose someone widens the row {76, 52, 58} to end at slot 68. Slot 68 still gets 40, because {40, 68, 68} comes earlier in the array, while slots 59 to 67 pass to category 76 in the table. Nothing tells the author that the two rows now contradict each other.

Range mistakes are just as quiet. A row {87, 94, 94} compiles today although the unlock table has 86 categories. I know that the record lookup answers null for a category beyond its records, so the mistake would probably surface only as a part without a price. A row with its bounds swapped is even harder to notice, because it matches no slot and simply behaves as if it were absent.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A check at start-up would need a place to run and a way to report, and it would find the mistake later than necessary. Making the arrays constexpr and testing them with static_assert costs nothing at run time and stops a wrong table before it reaches a test. The headers already use static_assert for their record layouts, so the approach fits the program.

I write each constexpr function that checks an array as a single return statement that recurses over the array. Loops in constexpr functions need C++14, and nothing in this code shows that the build goes beyond C++11. The overlap test is split in two: IsRowAlone compares one row with the rows after it, and AreRowsValid advances from row to row. A single function that walked all pairs would recurse about 800 levels deep for the 40 slot rows, which exceeds the usual compiler limit of 512. With the split, the depth stays close to the number of rows.

The row condition needs care at its bounds. Both slot bounds belong to the range, so two rows overlap when each one starts no later than the other one ends. With that comparison {30, 34, 34} and {31, 35, 46} are neighbours and pass, while two rows that share a single slot fail. The last slot must be below CAR_SLOT_COUNT, which is 170, and the category must lie in 1 to NUM_UNLOCK_CATEGORIES, so the last row, {86, 96, 96}, is just inside. Category 0 is refused, because 0 is the answer for a slot that has no row.

The carbon switch has four cases that return a constant and a default that returns 0. That is exactly what a lookup in rows of one slot each gives, so the cases become sCarbonCategories, with the slots still named by their CARSLOT constants. The same FindSlotCategory serves both arrays. I keep the carbon rows in a separate array rather than adding a carbon field to every slot row, because a carbon part must not fall back to the plain rows. The separate array keeps that rule visible and lets the overlap test treat each array on its own.

A carbon part in the hood slot, which is slot 9, shows the behaviour. At present the switch returns 75. With the new array the row for CARSLOT_HOOD contains slot 9, and the result is again 75. A carbon part in slot 1 gets 0 from the default branch today. In the new form no carbon row contains slot 1, so FindSlotCategory returns 0, and the function returns that value directly. It does not go on to {18, 1, 1}, which would give 18.

For a part without the carbon attribute, slot 30 matches {13, 29, 30} in the present loop and gives 13. Contains applies the same two comparisons, and the rows keep their order and their values, so the result is still 13. Slot 5 has no row in the array and ends at 0 in both forms. The tests for the SPINNER wheel and for the hood of kit 5 still come before the slot lookup, so their results of 33 and 34 do not change either.

The vinyl array needs a slightly different check, because its index is the group and there are no ranges that could overlap. I give the count 28 a name and use it both for the array size and for the comparison in the function. Letting the compiler deduce the size would be shorter, but then a forgotten entry would merely shrink the array. With a fixed size a missing entry leaves a 0 at the end, and the category check refuses it. A surplus entry is already a compile error. Group 14 still gives 56, group 27 gives 68 and group 28 gives 0.

The checks have limits that I accept. They prove that an entry is possible, not that it is the intended one: a row that gives slot 9 category 12 instead of 11 would pass. They also do not demand a row for every slot, because several slots have no category on purpose. The 33 for the SPINNER wheel and the 34 for kit 5 stay where they are, since each belongs to a single condition and not to a list.

A test should pin the results and not the layout of the arrays. The most useful one walks slots 0 to 169 with a part that has no carbon attribute and again with a carbon part, and compares each result with a written list of expected categories. For the carbon part, outside the paint and vinyl layer slots, only slots 7, 9, 12 and 32 should give a value other than 0. Vinyl groups 0, 27 and 28 cover both ends of that array. The compile-time checks need no test of their own, because the build evaluates them each time this code is compiled.

@@ -5,18 +5,51 @@
 #include "cars/parts/CarPart.h"
 #include "cars/parts/CarSlots.h"
 
-// Categories of the slots not decided by the part (0: none).
+// A range of slots and the category of the parts in it.
 struct SlotCategory
 {
     // Both slot bounds belong to the range, so the row {19, 3, 4} matches slots 3 and 4.
     int Category;
     int FirstSlot;
     int LastSlot;
+
+    constexpr bool Contains(int slot) const { return slot >= FirstSlot && slot <= LastSlot; }
+    constexpr bool Overlaps(const SlotCategory &other) const
+    {
+        return FirstSlot <= other.LastSlot && other.FirstSlot <= LastSlot;
+    }
 };
 
-// The ranges do not overlap, so each slot has at most one category. A category with separated
-// slots takes several rows: 19 covers slots 3 to 4 and slot 32.
-static const SlotCategory sSlotCategories[] = {
+// Whether the unlock table has the category. 0 (none) is the answer for a missing row, never a row.
+static constexpr bool IsUnlockCategory(int category)
+{
+    return category >= 1 && category <= NUM_UNLOCK_CATEGORIES;
+}
+
+// Whether rows[index] shares no slot with rows[other] and the rows after it.
+template <int N> static constexpr bool IsRowAlone(const SlotCategory (&rows)[N], int index, int other)
+{
+    return other == N || (!rows[index].Overlaps(rows[other]) && IsRowAlone(rows, index, other + 1));
+}
+
+// Whether the rows from index on have known categories and ordered slots of the car, none shared.
+template <int N> static constexpr bool AreRowsValid(const SlotCategory (&rows)[N], int index = 0)
+{
+    return index == N || (IsUnlockCategory(rows[index].Category) && rows[index].FirstSlot >= 0 &&
+                          rows[index].FirstSlot <= rows[index].LastSlot && rows[index].LastSlot < CAR_SLOT_COUNT &&
+                          IsRowAlone(rows, index, index + 1) && AreRowsValid(rows, index + 1));
+}
+
+// Whether the vinyl groups from group on have known categories.
+template <int N> static constexpr bool AreGroupsValid(const uint8_t (&categories)[N], int group = 0)
+{
+    return group == N || (IsUnlockCategory(categories[group]) && AreGroupsValid(categories, group + 1));
+}
+
+// Categories of the slots not decided by the part. The ranges do not overlap (checked below), so
+// each slot has at most one category. A category with separated slots takes several rows: 19
+// covers slots 3 to 4 and slot 32.
+static constexpr SlotCategory sSlotCategories[] = {
     {11, 9, 9},       {12, 12, 12},     {13, 29, 30},     {14, 15, 15},     {15, 14, 14},     {16, 11, 11},
     {17, 2, 2},       {18, 1, 1},       {19, 3, 4},       {19, 32, 32},     {20, 7, 7},       {21, 16, 16},
     {22, 6, 6},       {23, 163, 166},   {24, 159, 159},   {25, 154, 154},   {26, 155, 155},   {27, 156, 156},
@@ -25,10 +58,35 @@
     {77, 73, 73},     {78, 71, 71},     {79, 70, 70},     {80, 69, 69},     {81, 74, 74},     {82, 72, 72},
     {83, 75, 75},     {84, 76, 76},     {85, 93, 93},     {86, 96, 96},
 };
+static_assert(AreRowsValid(sSlotCategories), "slot categories: value out of range or slots shared");
 
-// Vinyl groups 0..27 to their categories.
-static const uint8_t sVinylGroupCategories[28] = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
-                                                  56, 57, 58, 59, 65, 66, 67, 60, 61, 64, 62, 55, 63, 68};
+// Categories of the carbon parts. A carbon part in any other slot has none.
+static constexpr SlotCategory sCarbonCategories[] = {
+    {69, CARSLOT_WING_MIRROR, CARSLOT_WING_MIRROR},
+    {70, CARSLOT_ROOF, CARSLOT_ROOF},
+    {74, CARSLOT_SPOILER, CARSLOT_SPOILER},
+    {75, CARSLOT_HOOD, CARSLOT_HOOD},
+};
+static_assert(AreRowsValid(sCarbonCategories), "carbon categories: value out of range or slots shared");
+
+// Vinyl groups 0..27 to their categories. The size is fixed, so that a forgotten entry leaves a 0
+// for the check to find.
+static const int NUM_VINYL_GROUPS = 28;
+static constexpr uint8_t sVinylGroupCategories[NUM_VINYL_GROUPS] = {
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54,
+    56, 57, 58, 59, 65, 66, 67, 60, 61, 64, 62, 55, 63, 68};
+static_assert(AreGroupsValid(sVinylGroupCategories), "vinyl categories: value missing or out of range");
+
+// The category of the row that holds the slot; 0 when none does.
+template <int N> static int FindSlotCategory(const SlotCategory (&rows)[N], int slot)
+{
+    for (const SlotCategory &row : rows)
+    {
+        if (row.Contains(slot))
+            return row.Category;
+    }
+    return 0;
+}
 
 static const uint32_t ATTRIB_CARBON = 0x721AFF7Cu;
 
@@ -60,36 +118,16 @@
         const int group = part->GetKitNumber();
         // The kit number serves as the vinyl group: group 14 gives 56, and groups from 28 on give
         // 0.
-        return group < 28 ? sVinylGroupCategories[group] : 0;
+        return group < NUM_VINYL_GROUPS ? sVinylGroupCategories[group] : 0;
     }
+    // A carbon part in a slot without a carbon row gets 0 and never reaches the slot table.
     if (part->GetAttribute(ATTRIB_CARBON, 0) != 0)
-    {
-        // Every branch returns, so a carbon part in another slot gets 0 and never reaches the slot
-        // table.
-        switch (slot)
-        {
-        case CARSLOT_ROOF:
-            return 70;
-        case CARSLOT_HOOD:
-            return 75;
-        case CARSLOT_SPOILER:
-            return 74;
-        case CARSLOT_WING_MIRROR:
-            return 69;
-        default:
-            return 0;
-        }
-    }
+        return FindSlotCategory(sCarbonCategories, slot);
     if (slot == CARSLOT_FRONT_WHEEL && brand == bStringHash("SPINNER"))
         return 33;
     if (slot == CARSLOT_HOOD && part->GetKitNumber() == 5)
         return 34;
-    for (const SlotCategory &row : sSlotCategories)
-    {
-        if (slot >= row.FirstSlot && slot <= row.LastSlot)
-            return row.Category;
-    }
-    return 0;
+    return FindSlotCategory(sSlotCategories, slot);
 }
 
 // Price lookup by the part's category and upgrade level. Levels from 4 on have no table entry and
